When a finished application update cannot be opened because the desktop has no handler for it, the page only learns that opening failed. The user is left with a downloaded file and no hint of where it lies.

In that case the folder that holds the image should be shown in the desktop's file manager. The failure answer should then also carry the folder and the file name, so the page can point the user to the file. Code and message stay as they are, and the program must keep running. If the image no longer exists, or the folder cannot be shown either, the answer stays as it is today.

When the page asks to open the downloaded update, openNewAppWithResponseBlock passes the path to openWithDefaultHandler. If that returns false, it refuses with result_code::kUpdateOpenFailed and the text for "app_update_open_failed", and returns before anything that ends the process. Not quitting is right, but the answer tells the user nothing useful. refuse always sends json::object() as data, so neither the folder nor the file name reaches the page.

The failure is an ordinary one on Linux. g_app_info_launch_default_for_uri needs an application registered for the file's type, and many desktops have none for an application image. The download itself is fine then, and the user could continue by hand if they knew where the file was. Almost every desktop does have a handler for folders, namely its file manager.

So I want a second step after the first one fails: hand the containing folder to the same default-handler mechanism. openWithDefaultHandler already turns an absolute path into a URI and launches whatever is registered for it, and nothing in that is specific to files. Only its two log texts name the application image. I give it a second parameter, what, which starts both log lines. With "app image" passed in, the existing lines read exactly as before, and the folder attempt logs under "app image folder".

The order of the two steps goes into a small helper, handOverAppImage. A bool is not enough for its result, because the caller has to distinguish three outcomes: the image was opened, the folder was shown, or neither worked. An enum class with Opened, FolderShown and Failed says that plainly. Returning true for a shown folder would be wrong, because the caller would then go on to the path that ends the process while the update is still not installed.

For the same reason the answer keeps the code kUpdateOpenFailed when the folder is shown. A page that treats 0 as success would otherwise believe that the update is under way. The message also stays the text for "app_update_open_failed". A new localisation key would need text in tables outside this file, and a key without text would probably reach the user as the bare key.

The new information therefore belongs in the data. I let refuse take an optional data argument whose default is json::object(), so each call with three arguments still answers with an empty object. Only the refusal after a shown folder passes something else, an object with "folder" and "fileName". If the page does not read those members, it sees the same code and message as now. Whether the page bridge passes the data of a failed answer on to the page still has to be checked.

The paths need some care before they go into JSON. A Linux path can hold arbitrary bytes, while the JSON library refuses to serialise a string that is not valid UTF-8. GLib has g_filename_display_name and g_filename_display_basename for this purpose: they return valid UTF-8 and replace what cannot be converted. The result is meant for reading, not for opening, which is what the page needs it for. takeChars from the included GObjectRef.h frees the strings that GLib hands over.

The image may also have been moved or deleted since the download finished. Opening fails then too, but showing the folder would send the user to look for a file that is not there. So the helper calls access with F_OK before it touches the folder. When that check fails, it logs the fact and returns Failed, and the page gets the same empty object as today. unistd.h is a system header that this code base uses in the usual way, and access needs nothing beyond it.

Take an image at /home/u/Downloads/image.bin on a desktop with a file manager but no handler for the image. Under the present code the launch fails and the block gets kUpdateOpenFailed, {} and the message. With the change, the launch of the image fails in the same way, then file:///home/u/Downloads is handed to the file manager. The block gets kUpdateOpenFailed, {"folder": "/home/u/Downloads", "fileName": "image.bin"} and the same message, and the program keeps running.

Now take the same path after the user has deleted image.bin. Today the answer is kUpdateOpenFailed with {}. With the change it is still kUpdateOpenFailed with {}, no file manager window appears, and the log has one more line that explains why. A desktop that can open neither the image nor the folder also ends with {}, after a log line for each of the two attempts.

I considered asking the file manager over D-Bus to select the file in its window. That would be more convenient in a crowded folder, but it means either a blocking call with a time limit or an asynchronous answer, and it needs a fallback for file managers without that interface. Opening the folder and naming the file in the answer gives the user enough, with the mechanism that is already here.

The test hook changes slightly in meaning. The function given to setAppImageOpenerForTesting gets the image's URI today. When it returns false and the image exists, it will be called a second time with the folder's URI. The existing tests install openers that simply return false or true. One that always returns false makes both steps fail, so the answer is the same empty-data refusal; one that returns true is called once. The comments on the setter and on Seams have to say that a folder can come through as well.

A new test should install an opener that records each URI and accepts only the folder. It should then check that the image's URI comes first and the folder's second, that the code is kUpdateOpenFailed, that both data members are right, and that the process does not end. A second test should delete the finished file before asking, and expect a single call of the opener and empty data. A third, with an opener that always refuses, should expect two calls and empty data.

The successful case is untouched. When the image's handler is launched, the helper returns Opened at once without looking at the folder, and the function continues to the same finish step that answers the block and ends the process one second later.

@@ -1,7 +1,8 @@
 // Wallpaper upload, container-log export and the application-update download. The two downloads
 // stream into files through the service object's own download session (ZMTransfersState holds
 // its table and callbacks); the application image travels over HTTPS only, is never made
-// executable or run here, and is handed to the desktop's default handler.
+// executable or run here, and is handed to the desktop's default handler. When nothing opens the
+// image, the folder that holds it is shown instead.
 #include "services/ZMFunctionTools.h"
 
 #include "platform/Dispatch.h"
@@ -32,9 +33,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Optional replacements for opening a file and for measuring free space. The mutex guards both
-// functions, since a setter may run while another thread is about to use one. An empty function
-// means that the real system call is made.
+// Optional replacements for opening a file or folder and for measuring free space. The mutex
+// guards both functions, since a setter may run while another thread is about to use one. An
+// empty function means that the real system call is made.
 struct Seams {
     std::mutex mutex;
     std::function<bool(const std::string&)> opener;
@@ -52,11 +53,12 @@
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
 }
 
-// Answers a request that goes no further. The data is an empty object rather than null and the
-// message is the text for the key; an empty block is skipped, so callers need no test of their
-// own.
-void refuse(const ZMFunctionTools::TripleResponseBlock& block, int64_t code, const char* key) {
-    if (block) block(code, json::object(), localized(key));
+// Answers a request that goes no further. The message is the text for the key. The data is an
+// empty object rather than null, unless the caller has details that help the user to go on. An
+// empty block is skipped, so callers need no test of their own.
+void refuse(const ZMFunctionTools::TripleResponseBlock& block, int64_t code, const char* key,
+            const json& data = json::object()) {
+    if (block) block(code, data, localized(key));
 }
 
 // Free bytes of the file system that holds `folder`; none when it cannot be read.
@@ -77,15 +79,16 @@
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
 
-// Hands the file to the desktop's default handler for its type, which decides what to do with
-// it (and asks the user); nothing here runs it.
-bool openWithDefaultHandler(const std::string& path) {
+// Hands the file or folder to the desktop's default handler for its type, which decides what to
+// do with it (and asks the user); nothing here runs it. `what` names the item at the start of
+// the log lines.
+bool openWithDefaultHandler(const std::string& path, const std::string& what) {
     GErrorOut error;
     // g_filename_to_uri takes only an absolute path and escapes what a URI cannot hold, so a space
     // becomes %20. On failure it returns null and the error holds the reason.
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
     if (!uri) {
-        ZMSDKTools::writeTransmitFileToDownloadDir("app image: no address for the file: " +
+        ZMSDKTools::writeTransmitFileToDownloadDir(what + ": no address for the file: " +
                                                    gerrorText(error.get()));
         return false;
     }
@@ -101,10 +104,46 @@
     // that it has done anything with the file yet.
     bool opened = g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out());
     if (!opened) {
-        ZMSDKTools::writeTransmitFileToDownloadDir("app image could not be opened: " +
+        ZMSDKTools::writeTransmitFileToDownloadDir(what + " could not be opened: " +
                                                    gerrorText(error.get()));
     }
     return opened;
+}
+
+// What became of a finished application image that was to be handed to the desktop.
+enum class Handover {
+    Opened,       // the image's default handler was launched
+    FolderShown,  // the image could not be opened, and its folder was shown instead
+    Failed,       // neither could be done
+};
+
+// Hands a finished application image to the desktop. Many desktops have no handler for the type
+// of the image, but nearly all have one for folders: the file manager. So the folder is shown
+// when the image itself cannot be opened, and the user can go on from there.
+Handover handOverAppImage(const std::string& path) {
+    if (openWithDefaultHandler(path, "app image")) return Handover::Opened;
+    // The user may have moved or deleted the image since the download. Its folder would then
+    // send them looking for a file that is not there, so it stays closed.
+    if (::access(path.c_str(), F_OK) != 0) {
+        ZMSDKTools::writeTransmitFileToDownloadDir(
+            "app image: the file cannot be found, so its folder is not shown");
+        return Handover::Failed;
+    }
+    std::string folder = takeChars(g_path_get_dirname(path.c_str()));
+    if (!openWithDefaultHandler(folder, "app image folder")) return Handover::Failed;
+    ZMSDKTools::writeTransmitFileToDownloadDir("app image: its folder was shown instead");
+    return Handover::FolderShown;
+}
+
+// Where the image lies, for the page to tell the user: {"folder", "fileName"}. A path may hold any
+// bytes, but a JSON string has to be valid UTF-8, or writing it out fails. GLib's display names
+// are always valid; they are meant for reading and need not open the file.
+json placeOfAppImage(const std::string& path) {
+    std::string folder = takeChars(g_path_get_dirname(path.c_str()));
+    json place = json::object();
+    place["folder"] = takeChars(g_filename_display_name(folder.c_str()));
+    place["fileName"] = takeChars(g_filename_display_basename(path.c_str()));
+    return place;
 }
 
 }  // namespace
@@ -365,6 +404,10 @@
     if (responseBlock) responseBlock(0, progress, "");
 }
 
+// Opens the latest finished image and then ends the program, so that the update can take its
+// place. An image that cannot be opened is answered with kUpdateOpenFailed and the program goes
+// on. The data of that answer is {"folder", "fileName"} when the image's folder was shown to the
+// user instead, else an empty object.
 void ZMFunctionTools::openNewAppWithResponseBlock(TripleResponseBlock responseBlock) {
     ZMTransfersState& state = transfersState();
     std::optional<std::string> path;
@@ -380,9 +423,13 @@
         refuse(responseBlock, result_code::kUpdateMissing, "task_not_exist");
         return;
     }
-    if (!openWithDefaultHandler(*path)) {
-        // The program does not quit over an update it could not hand on; the page is told.
-        refuse(responseBlock, result_code::kUpdateOpenFailed, "app_update_open_failed");
+    Handover handover = handOverAppImage(*path);
+    if (handover != Handover::Opened) {
+        // The program does not quit over an update it could not hand on; the page is told. A
+        // shown folder is still a failure: the update has not been started, and only the user can
+        // do that now. The page gets the names it needs to point to the file.
+        refuse(responseBlock, result_code::kUpdateOpenFailed, "app_update_open_failed",
+               handover == Handover::FolderShown ? placeOfAppImage(*path) : json::object());
         return;
     }
     // Moves to the main thread from wherever it is called, answers the block first and ends the
@@ -432,7 +479,8 @@
 }
 
 // Replaces the launch of the desktop handler; the function gets the file's URI, not its path.
-// Passing an empty function brings the real launch back.
+// When it returns false for an image that still exists, it is called once more, with the URI of
+// the image's folder. Passing an empty function brings the real launch back.
 void ZMFunctionTools::setAppImageOpenerForTesting(
     std::function<bool(const std::string& uri)> opener) {
     std::lock_guard<std::mutex> lock(seams().mutex);
